When a check fails inside the `AbrirOtroForm` or `ConfirmarYCerrar` helpers of `ConexionPerdidaTest`, the forms they should free stay alive and the calling test carries on. Leftover forms can still hold an edit or a transaction when the next case kills the server, so one failure can muddle later results. Both helpers should free their forms even when one of their own checks fails, and still report that failure.

`ASSERT_TRUE` returns only from the function it stands in. In a void helper that means the helper stops, a fatal failure is recorded, and the calling test continues unless it asks about the failure. Both helpers place their cleanup after such a check. In `AbrirOtroForm`, `delete otro.data()` follows two `ASSERT_TRUE(ProcessPosted())` lines. In `ConfirmarYCerrar`, the deletion of `form_` and `dueno_` follows the check that comes right after the commit.

Suppose the first `ProcessPosted()` in `ConfirmarYCerrar` answers false. Today the helper returns at once, with `form_` and `dueno_` still pointing at live forms. A test that runs several cases in one body probably creates new forms for the next case and overwrites those pointers. The old form would then outlive its case, perhaps with its transaction still open, and meet the next loss of the connection as well. With the new lines the same false answer is kept in `confirmado`, both forms are deleted and both pointers become `nullptr`, and only then does the fatal failure appear. If every call answers true, the order is the same as now: commit, comparison of `Recursos()` with `Esperado`, both deletions, and a last `ProcessPosted()`.

For `AbrirOtroForm` I choose `qScopeGuard`, because two checks can leave the function and the deletion is the last step anyway. The guard is declared after `otro`, so it runs while the `QPointer` still exists. If the form was never created or has already been destroyed, the pointer is null and the deletion does nothing. In `ConfirmarYCerrar` a guard fits less well, since the final `ProcessPosted()` has to run after the deletions and its answer has to be checked too. Holding the two answers in `confirmado` and `cerrado` keeps that order readable.

The other way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends along with the helper. That spreads the remedy over the callers, every new caller has to remember it, and `otro` would still be left behind inside its helper. Freeing the forms where they are handled is smaller and covers all callers. I do not turn the fatal checks into `EXPECT_TRUE`, because that would weaken them for anything that looks at fatal failures.

The comparison with `Esperado` stays conditional on `confirmado`. Today it is skipped when the first check fails, and comparing rows after a commit that went wrong would only add a second, less useful message. The second `ProcessPosted()` now runs even after a failed first one, so work posted by the deletions is handled before the next case starts. No new test is needed for this, since the difference shows only when a check fails. What has to hold is that the existing cases pass as before, and forcing `confirmado` to false locally should show one reported failure and both pointers null.

@@ -73,30 +73,37 @@
       dlg.BtnAceptar->click();
     });
   }
-  // Opens another form of the connection; after a loss that form is gone.
+  // Opens another form of the connection, which is gone when this returns, also when a check here
+  // fails: an ASSERT_ leaves this function only, and the test goes on.
   void AbrirOtroForm() {
     QPointer<TFormRecursos> otro;
+    const auto liberar = qScopeGuard([&otro] { delete otro.data(); });
     Guard(dueno_,
           [&] { otro = qobject_cast<TFormRecursos*>(CrearFormHijo(dueno_, &TFormRecursos::staticMetaObject, 0, {})); });
     ASSERT_TRUE(ProcessPosted());
     RunIdle();
     ASSERT_TRUE(ProcessPosted());
-    delete otro.data();
   }
   // Ends what the form holds as closing it would (its edit posted, its transaction committed),
-  // checks that a third workstation reads Esperado, and frees the form.
+  // checks that a third workstation reads Esperado, and frees the form and its owner. They are
+  // freed before a failed ProcessPosted is told, so that no form of this case meets the next one.
   void ConfirmarYCerrar(const QMap<QString, QString>& Esperado) {
     Guard(form_, [&] {
       form_->PostDatasets();
       if (form_->IBT()->Active()) form_->IBT()->Commit();
     });
-    ASSERT_TRUE(ProcessPosted());
-    EXPECT_EQ(Recursos(), Esperado);
+    const bool confirmado = ProcessPosted();
+    if (confirmado) {
+      EXPECT_EQ(Recursos(), Esperado);
+    }
     delete form_;
     form_ = nullptr;
     delete dueno_;
     dueno_ = nullptr;
-    ASSERT_TRUE(ProcessPosted());
+    // What the deletions posted is handled in either case.
+    const bool cerrado = ProcessPosted();
+    ASSERT_TRUE(confirmado);
+    ASSERT_TRUE(cerrado);
   }
 
   // A value read through a connection of its own.
